The SQL helper tests check one-value reads closely, but say almost nothing about the helpers that return whole rows. A window depends on ExecSQLRow and ExecSQLRecords at every row change, and on the read-only readers that describe their columns. A wrong type, a lost NULL or a missing column description would go unnoticed here. Please cover these reads against the real server: values and types matching the driver's, first row versus all rows, empty results, a page of a list, server errors, column descriptions without matching rows, and refusal of forbidden texts.

The round-trip test writes one value per row into Werte, reads it back through noxGlobals->Run and then looks for the row with ExecSQL. That covers the driver's own path and the one-value path. ExecSQLRow and ExecSQLRecords are declared as a third path: with values bound and the connection free, they make a single round trip on the session's kept statement instead of using the driver's prepared statement. A conversion mistake there would leave the present assertions green.

The header makes a precise promise about that path: values are typed as the driver types them, and records are also named as the driver names them. The natural reference is therefore the value the loop already holds, not a second table of expected results. Comparing against value also keeps the new checks independent of conversions such as an amount bound as text and read back as a double.

I put the SELECT text of the loop into a local sql, because three reads now use it and they must ask the same question. The query object stays in its inner block, so no driver result is open when the two helpers run. They then find the connection free, which is the situation their fast path is meant for.

For each case I check that one row arrives, that the record's field name is the lower-case column name, and that NULL stays NULL. For values that are not NULL I compare the type id as well as the value. The type id matters because QVariant compares numbers of different types by value, so an int and a double holding the same number would count as equal. For NULL I compare only the null state, as the surrounding test does.

The loop reads one column of one row, so it cannot show column order, the difference between the two helpers or an empty result. That needs a small table of its own. Zeilenprobe has the rows 1 to 4, with the title of row 2 set to NULL, and the statement selects Nr and Titel where Nr is greater than the bound value, ordered by Nr.

With 2 bound, rows 3 and 4 match, and ExecSQLRow must return the list 3 and "drei", without the 4. With 4 bound, nothing matches and both helpers must return an empty container. A caller tells "no row" from "a row of NULLs" by that emptiness, so the distinction deserves a check of its own.

LimitOffset belongs here because it exists to turn such a read into a page. LimitOffset(2, 1) must give " LIMIT 2 OFFSET 1", including the leading blank that lets it be appended directly. With 0 bound, all four rows match, so the page holds rows 2 and 3. Row 2 brings the NULL title, which I check both in the record and through FeldText, where it reads as empty text. A field name that does not exist gives empty text or 0.

Errors need attention because a separate path could lose the SQLSTATE. Dividing by a bound 0 must raise ENoxDatabaseError, and for ExecSQLRow I also check the code 22012. ExecSQLRecords gets the same statement and must raise the same exception type. Afterwards the session must not be in a transaction, since both calls ran outside one.

The last situation for these helpers is a connection that is not free. I open a query over 5000 generated rows, step to its first row and pass that value to ExecSQLRow, which must return 2 for 1 * 2. The helpers probably fall back to the driver's bound statement there. I do not step the outer query again afterwards, because a forward-only query may lose its unread rows when another statement runs, and the header makes no promise about that.

The read-only readers have two forms that the refusal loop does not touch. It calls ReadOnlyRows with the text alone, once outside and once inside a transaction. The form that hands rows to a callback could deliver something before it fails, or raise another text. I run every case through it, expect the message of the case and count the rows handed over, which must be 0. The final checks on the table and the sequence then cover this form too.

ReadOnlyColumns needs a distinction. It wraps the text in a subquery with LIMIT 0, so no row is produced and a writing function in the condition need not run at all. Expecting kNurLesen from it would be wrong. The check for a single statement, however, comes before the wrapping, so a text with a second statement must be refused there with kNurEineAnweisung. I ask for that refusal only where the case carries that message.

What the readers say about their columns gets its own test on Spaltenprobe, which has an integer, a varchar(40), a numeric(18,2) and a date. The record that Run gives for the same SELECT is the reference, and a small helper compares name, type, length and precision column by column. I prefer this to writing the lengths down, because the promise is agreement with the driver and not particular numbers. It needs the QSqlField header, since the test now reads field properties directly. The type's oid stays out of the comparison.

For the full table ordered by Nr descending, the callback must see "2=" and then "1=eins", which pins both the order and a NULL title reading as empty text. With Nr > 5 no row matches: the callback must not run, yet the columns must still equal the reference. ReadOnlyColumns must give the same description for that condition. A window that builds its grid from the columns would otherwise probably show none for an empty list.

The opening comment and the comment above the round-trip test both list what is covered, so they need to mention row reads. All other expectations stay as they are, and no helper changes. If one of the new checks fails, the helper has probably departed from what its header says, and the helper should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // The SQL helper routines: value conversions of the one-value queries against the real server,
-// quoting and binding, date literals and the text surgery on SELECT statements.
+// the reads of whole rows, quoting and binding, date literals and the text surgery on SELECT
+// statements.
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
@@ -8,6 +9,7 @@
 #include "support/ExpectThrow.h"
 #include "support/TestDatabase.h"
 
+#include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -137,7 +139,7 @@
 }
 
 // Every kind of value a caller binds reaches a column of its type unchanged and is read back as
-// it was written, through the commands and the one-value reads alike.
+// it was written, through the commands, the one-value reads and the row reads alike.
 TEST_F(TnoxFunctionsSql, BoundValuesOfEveryKindRoundTrip)
 {
   ExecSQLCommand(QStringLiteral(
@@ -183,15 +185,30 @@
     // An untyped default QVariant in Expected means that the value itself is expected. A null with
     // a type counts as given, which is how the two NULL cases state their result.
     const QVariant expected = c.Expected.isValid() || c.Expected.metaType().isValid() ? c.Expected : c.Value;
+    const QString sql = QStringLiteral("SELECT %1 FROM Werte WHERE Nr = ?").arg(column);
     QVariant value;
     {
       // The block ends the life of the query before the next helper runs, so the value is copied
       // out and no open result is left on the connection.
-      QSqlQuery read = noxGlobals->Run(QStringLiteral("SELECT %1 FROM Werte WHERE Nr = ?").arg(column), {nr});
+      QSqlQuery read = noxGlobals->Run(sql, {nr});
       ASSERT_TRUE(read.next());
       value = read.value(0);
     }
     EXPECT_EQ(value.isNull(), expected.isNull());
+    // The row reads do not go through the driver's bound statement, but must name and type their
+    // result as it does. The type is compared too, since QVariant finds 1 and 1.0 equal.
+    const QVariantList row = ExecSQLRow(*noxGlobals, sql, {nr});
+    const std::vector<QSqlRecord> records = ExecSQLRecords(*noxGlobals, sql, {nr});
+    ASSERT_EQ(row.size(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fieldName(0), column.toLower());
+    for (const QVariant& rowValue : {row.at(0), records[0].value(0)}) {
+      EXPECT_EQ(rowValue.isNull(), value.isNull());
+      if (!value.isNull()) {
+        EXPECT_EQ(rowValue.typeId(), value.typeId());
+        EXPECT_EQ(rowValue, value);
+      }
+    }
     // In SQL a comparison with NULL is not true, so a NULL row could not be found by its own value
     // and is left out of the look-up.
     if (!expected.isNull()) {
@@ -249,6 +266,44 @@
   // The outer query stands on its first row, 1, with the remaining rows unread, and that value is
   // bound into the second statement: 1 * 2 = 2.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT ?::integer * 2"), {rows.value(0).toInt()}), 2);
+}
+
+// ExecSQLRow gives the whole first row, ExecSQLRecords every row, and both nothing when no row
+// matches; a failure carries the server's SQLSTATE and leaves the connection idle.
+TEST_F(TnoxFunctionsSql, RowReadsGiveColumnsInOrderAndNothingWithoutARow)
+{
+  ExecSQLCommand(QStringLiteral("CREATE TABLE Zeilenprobe (Nr integer, Titel text)"));
+  ExecSQLCommand(QStringLiteral("INSERT INTO Zeilenprobe VALUES (1, 'eins'), (2, NULL), (3, 'drei'), (4, 'vier')"));
+  const QString sql = QStringLiteral("SELECT Nr, Titel FROM Zeilenprobe WHERE Nr > ? ORDER BY Nr");
+  // Rows 3 and 4 match; the first of them is the answer.
+  EXPECT_EQ(ExecSQLRow(*noxGlobals, sql, {2}), (QVariantList{3, QStringLiteral("drei")}));
+  EXPECT_TRUE(ExecSQLRow(*noxGlobals, sql, {4}).isEmpty());
+  EXPECT_TRUE(ExecSQLRecords(*noxGlobals, sql, {4}).empty());
+
+  // A page of two after skipping row 1. The NULL title keeps its place and reads as empty text.
+  EXPECT_EQ(LimitOffset(2, 1), QStringLiteral(" LIMIT 2 OFFSET 1"));
+  const std::vector<QSqlRecord> page = ExecSQLRecords(*noxGlobals, sql + LimitOffset(2, 1), {0});
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(FeldZahl(page[0], "nr"), 2);
+  EXPECT_TRUE(page[0].isNull(1));
+  EXPECT_TRUE(FeldText(page[0], "titel").isEmpty());
+  EXPECT_EQ(FeldZahl(page[1], "nr"), 3);
+  EXPECT_EQ(FeldText(page[1], "titel"), QStringLiteral("drei"));
+  EXPECT_TRUE(FeldText(page[1], "fehlt").isEmpty());
+  EXPECT_EQ(FeldZahl(page[1], "fehlt"), 0);
+
+  const QString division = QStringLiteral("SELECT 1 / ?::integer");
+  const auto e = ExpectThrows<ENoxDatabaseError>([&] { ExecSQLRow(*noxGlobals, division, {0}); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->SqlState(), QStringLiteral("22012"));
+  EXPECT_THROW(ExecSQLRecords(*noxGlobals, division, {0}), ENoxDatabaseError);
+  EXPECT_FALSE(Session().InTransaction());
+
+  // a row read while another query still holds the connection
+  QSqlQuery rows = noxGlobals->Run(QStringLiteral("SELECT g FROM generate_series(1, 5000) g WHERE g > ?"), {0});
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(ExecSQLRow(*noxGlobals, QStringLiteral("SELECT ?::integer * 2"), {rows.value(0).toInt()}),
+            (QVariantList{2}));
 }
 
 TEST_F(TnoxFunctionsSql, DateLiteralsReadBackOnTheServer)
@@ -458,6 +513,17 @@
     const auto e = ExpectThrows<ENoxError>([&] { ReadOnlyRows(QString::fromUtf8(c.Sql)); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), c.Message);
+    // The form that hands over each row as it arrives refuses the text before any row arrives.
+    QSqlRecord columns;
+    int handedOver = 0;
+    ExpectThrowsWithMessage<ENoxError>(
+        [&] { ReadOnlyRows(*noxGlobals, QString::fromUtf8(c.Sql), columns, [&](const QSqlQuery&) { ++handedOver; }); },
+        c.Message);
+    EXPECT_EQ(handedOver, 0);
+    // The columns are read without rows, so a writing function need not run there; a second
+    // statement is refused all the same.
+    if (c.Message == kNurEineAnweisung)
+      ExpectThrowsWithMessage<ENoxError>([&] { ReadOnlyColumns(QString::fromUtf8(c.Sql)); }, kNurEineAnweisung);
     // inside a caller's transaction, which stays writable and usable
     TTransactionScope transaction(*noxGlobals);
     EXPECT_THROW(ReadOnlyRows(QString::fromUtf8(c.Sql)), ENoxError);
@@ -474,6 +540,49 @@
   // A rollback does not take back a sequence, so false shows that nextval was refused and not
   // merely undone.
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT is_called::text FROM ro_seq")), QStringLiteral("false"));
+}
+
+// The columns must agree with the driver's in name, type, length and precision; `reader` names the
+// call in a failure.
+void ExpectSameColumns(const char* reader, const QSqlRecord& columns, const QSqlRecord& driver)
+{
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(columns.count(), driver.count());
+  for (int i = 0; i < driver.count(); ++i) {
+    const QSqlField field = columns.field(i);
+    const QSqlField expected = driver.field(i);
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(field.name(), expected.name());
+    EXPECT_EQ(field.metaType().id(), expected.metaType().id());
+    EXPECT_EQ(field.length(), expected.length());
+    EXPECT_EQ(field.precision(), expected.precision());
+  }
+}
+
+TEST_F(TnoxFunctionsSql, ReadOnlyReadsDescribeTheirColumnsAlsoWithoutRows)
+{
+  ExecSQLCommand(
+      QStringLiteral("CREATE TABLE Spaltenprobe (Nr integer, Titel varchar(40), Betrag numeric(18,2), Tag date)"));
+  ExecSQLCommand(QStringLiteral("INSERT INTO Spaltenprobe VALUES (1, 'eins', 1.5, '2024-01-31'), (2, NULL, 2.5, NULL)"));
+  const QString sql = QStringLiteral("SELECT Nr, Titel, Betrag, Tag FROM Spaltenprobe");
+  const QSqlRecord driver = noxGlobals->Run(sql).record();
+  ASSERT_EQ(driver.count(), 4);
+
+  QSqlRecord columns;
+  QStringList rows;
+  ReadOnlyRows(*noxGlobals, sql + QStringLiteral(" ORDER BY Nr DESC"), columns, [&](const QSqlQuery& row) {
+    rows.append(row.value(0).toString() + QLatin1Char('=') + row.value(1).toString());
+  });
+  EXPECT_EQ(rows, QStringList({QStringLiteral("2="), QStringLiteral("1=eins")}));
+  ExpectSameColumns("ReadOnlyRows", columns, driver);
+
+  // No row matches, and the columns are described all the same.
+  const QString none = sql + QStringLiteral(" WHERE Nr > 5");
+  QSqlRecord columnsOfNone;
+  ReadOnlyRows(*noxGlobals, none, columnsOfNone, [](const QSqlQuery&) { ADD_FAILURE() << "unerwartete Zeile"; });
+  ExpectSameColumns("ReadOnlyRows ohne Zeile", columnsOfNone, driver);
+  ExpectSameColumns("ReadOnlyColumns", ReadOnlyColumns(none), driver);
+  EXPECT_FALSE(Session().InTransaction());
 }
 
 TEST(FindModifyingSQL, FindsEveryModifyingKind)
